A source file whose reading fails part way should get one diagnostic each time it is open. Today the failure goes unreported if another file could not be opened earlier, and it is reported again once a different error follows. Users need to learn which file is incomplete, without repeats.

report_read_failure decides whether a failure has already been reported by testing c->error_number against KCS_INCLUDE_OPEN. That number belongs to the whole unit, not to the file. It holds the same value when some other include could not be opened, and any later error reported with a severity other than "W" through report_node_error overwrites it. The failed() state of the reader, on the other hand, stays true for as long as the file is open, so copy_source_lines calls report_read_failure again at each later copy from that file.

Two examples show both mistakes. Suppose one include cannot be opened, so error_number is KCS_INCLUDE_OPEN, and a second include then stops with a read error. The present code returns before diag_report, and nothing names the second file. With the change, that file gets its own diagnostic. Now suppose the read failure comes first and is reported, and KCS_FOREIGN_FILE is then stored in error_number. The next copy from the failed file finds a different number and reports the same failure again, whereas with the change it reports nothing.

The question to ask is whether the reading failed during this very copy. I therefore note text.failed() in copy_source_lines before the search for the target line, which is where the file is read, and report only if the state has turned true by the end of the copy. A flag in OpenSourceFile would also work, but it would change a shared structure for something that one local variable answers. Searching for a file name among the diagnostics already reported would be more work and would confuse two openings of the same file.

The early return for a position already passed comes before any reading, so no failure is lost there. This relies on nobody else reading an open file before its first copy, which is probably so but should be checked where the input is opened. One consequence is that a later error's number now stays in error_number, because the repeated report no longer overwrites it. A test should pin down one diagnostic per failing file in both orders: after a failed open, and with another error between two copies.

@@ -127,10 +127,12 @@
   f->text.drop_before(line_start);
 }
 
-/* A file that could not be read to its end: reported once, as one that
-** could not be opened, and the unit fails. */
+/* A file that could not be read to its end: reported as one that could not
+** be opened, and the unit fails. Called for the copy in which the reading
+** failed and not for later ones of the same open file; the unit's error
+** number cannot tell the two apart, as errors of other files and nodes set
+** it too. */
 static void report_read_failure(CodegenContext *c, OpenSourceFile *f) {
-  if (c->error_number == KCS_INCLUDE_OPEN) return;
   std::string text = kz_msg(&c->kcs, KCS_INCLUDE_OPEN);
   diag_report(c->driver->diag, "F", 2000 + KCS_INCLUDE_OPEN, f->line, 0, f->name.c_str(),
               text.c_str());
@@ -157,6 +159,8 @@
   uint32_t l = f->line;
   if (target < l) return;
   size_t l_start = at;
+  /* a failure that an earlier copy of this file met is reported already */
+  bool failed_before = text.failed();
   while (l < target) {
     size_t nl = text.find_newline(at);
     if (nl == SIZE_MAX) {
@@ -176,7 +180,7 @@
     }
   }
   copy_span(c, f, at, commented, l, l_start);
-  if (text.failed()) report_read_failure(c, f);
+  if (text.failed() && !failed_before) report_read_failure(c, f);
   if (line < 0) {
     c->open_files.pop_back();
     /* Back in the enclosing file: the compiler's lines follow it again from here. */
